The reflector's "batch" mode always takes up to 64 datagrams at a time, so it cannot show how throughput depends on the batch size. A number typed after "batch" is silently ignored. Let the user give the largest batch, from 1 to 64, after "batch", and refuse any other value with a message. Plain "batch" should keep measuring what it measures today.

In batch mode, reflect_in_batches passes the literal 64 to udp_receive_batch, and main calls the function without passing on any argument after "batch". The program therefore gives one figure for batching, the one at the server's own size. It cannot tell whether most of the gain is already there at 4 or 8 datagrams. A user who types "batch 8" gets a run with a limit of 64 and no hint that the 8 had no effect, which is a bad property for a benchmark.

The receive call is the only place where the limit has to act. The loop after it fills out only from the n entries just received, so k never exceeds n, and udp_send_batch sends at most as many as were received. One more parameter, most, therefore bounds both directions. The three arrays can stay at 64 entries, because that is the largest size accepted and also the value of udp_batch_most, beyond which udp_receive_batch takes no more anyway. Sizing the arrays at run time would gain nothing.

Suppose 20 datagrams are waiting and no more arrive. With "batch 8", the present code can take all 20 in one receive and answer them in one send. With the limit applied, the receives take at most 8 each, so the 20 need at least three rounds, for instance 8, 8 and 4. "batch 1" is a useful extreme: it goes through the batch calls but handles one datagram per round. Comparing it with the plain mode, which probably uses the single calls, separates the cost of the batch interface from the gain of batching.

I read the number with std::strtol and check where it stopped, because a mistyped size must not quietly become another experiment. "0", "65", "8x" and an empty argument all end with a message on std::cerr and exit status 1. An absurdly long number is clamped by strtol and then fails the range check. This does change one thing for existing command lines: extra text after "batch", such as "batch find", is ignored today and will be refused. I think that is right, since such a word has no meaning in this mode. The check sits beside the call that uses the value, so it runs once the socket handle has been obtained; for a bench tool that order does no harm.

The usage comment at the top has to name the new argument, and the comment on reflect_in_batches must no longer claim a fixed 64. A test should pin down that "batch" alone still receives with a limit of 64, that "batch 1" and "batch 64" start and answer, and that "batch 0", "batch 65" and "batch 8x" exit with status 1 and the message. Checking that "batch 8" never takes more than 8 at once needs a look at the system calls, because the answers themselves are the same for every size.

@@ -1,8 +1,10 @@
-// reflector [PORT [DIR [find] | batch]]: the ceiling for a server that makes
-// one receive and one send per request. Receives a datagram and sends a
+// reflector [PORT [DIR [find] | batch [MOST]]]: the ceiling for a server that
+// makes one receive and one send per request. Receives a datagram and sends a
 // fixed answer back by the server's rule (the sender's address, at our own
 // port); nothing else. With "batch" it receives and sends up to 64 at a
-// time, as the server does.
+// time, as the server does; with MOST (1 to 64) up to that many, to show how
+// the ceiling depends on the batch size ("batch 1": the batch calls without
+// any batching).
 // With DIR it reads the database there first and calls Barcode_db::load for
 // each request, which with unchanged files makes just the server's two
 // last-write-time queries: the ceiling for a design that must look at both
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Receives what is waiting (up to 64 datagrams, as the server does) and
-// sends the fixed answer to each in one batch: the kernel's limit for this
-// protocol.
-[[noreturn]] void reflect_in_batches(Socket_handle sd, std::uint16_t port, const char* answer, std::size_t length)
+// Receives what is waiting (up to `most` datagrams, 1 to 64; the server
+// takes up to 64) and sends the fixed answer to each in one batch: the
+// kernel's limit for this protocol at that batch size.
+[[noreturn]] void reflect_in_batches(Socket_handle sd, std::uint16_t port, const char* answer, std::size_t length,
+                                     std::size_t most)
 {
     static char buffers[64][1600];
     Received_datagram batch[64];
@@ -31,7 +34,7 @@
     for (int i = 0; i < 64; ++i) batch[i] = {buffers[i], sizeof buffers[i], 0, 0, {}};
     Error error;
     for (;;) {
-        std::size_t n = udp_receive_batch(sd, batch, 64), k = 0;
+        std::size_t n = udp_receive_batch(sd, batch, most), k = 0;
         for (std::size_t i = 0; i < n; ++i)
             if (batch[i].bytes > 0) out[k++] = {answer, length, {batch[i].from.endpoint.address, port}};
         udp_send_batch(sd, out, k, error);
@@ -61,7 +64,18 @@
     const Socket_handle sd = socket.handle();
     static char buf[1600];
     static const char answer[] = "Article number 123456, size 16\nPrice: 12.34 EUR";
-    if (batches) reflect_in_batches(sd, port, answer, sizeof answer - 1);
+    if (batches) {
+        long most = 64;
+        if (argc > 3) {
+            char* end = nullptr;
+            most = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || most < 1 || most > 64) {
+                std::cerr << "The batch size must be a number from 1 to 64, not \"" << argv[3] << "\".\n";
+                return 1;
+            }
+        }
+        reflect_in_batches(sd, port, answer, sizeof answer - 1, static_cast<std::size_t>(most));
+    }
     std::string barcode;
     for (;;) {
         Datagram_source from;
